The typed-heading test and the three-hour expiry test for beam headings each repeat the same setup: they write the course and speed into the own record, queue the operator's answer and keys, then start the dialogue. The order matters but is explained in just one of them. State that setup once for both tests, keeping each check and its inputs as they are.

Both tests build a SensorStation, put "330/020" at column 45 of PositList[0], call h.answer with the heading, call h.type with the quality and permanence keys, and then call enter_beam_heading. The order is essential, because enter_beam_heading asks for its input while it runs, so everything has to be queued first. In the typed-heading test a comment says so. In the expiry test the same lines stand without that explanation, so a reader has to work out the ordering rule again, and a change to the dialogue's input would have to be made in both tests.

I put the shared part into a small class, HeadingStation, derived from SensorStation. Its constructor writes the course and speed, and its member enter_heading queues the answer and the keys and then starts the dialogue. A gtest fixture with TEST_F is the other obvious choice, but it fits badly here: both tests loop and need a fresh station on each pass, while a fixture gives one object per test. A free function taking the station would also work for the dialogue, but it would leave the course setup duplicated or mix it into the typing step.

The typed-heading test takes its before snapshot between writing the course and entering the heading, and a refused heading is compared against that snapshot. This is why the course belongs in the constructor and not in enter_heading. If enter_heading wrote it, the snapshot would be taken without the course, and a refused heading would then appear to have changed the record. With the constructor doing it, the snapshot still contains "330/020", as it does today.

Take the answer "45R" with a bare return and "T" as keys. Today the test writes the course 330, queues both inputs and calls enter_beam_heading; 330 + 45 = 375 wraps to 015. With HeadingStation the record holds the same 330 before the same two inputs are queued in the same order, so the bearing is still 015. In the expiry test, the temporary pass queues "200" and "8T" and the permanent pass "200" and "8P". Both strings reach h.type unchanged through enter_heading, and the clock is still moved only after the dialogue has run. Cases with empty keys also behave as before, since enter_heading passes the empty text straight on.

The comments have to move with the code. The reason for queueing in advance belongs on enter_heading, where it now covers both tests. The remarks on the bare return standing for 8 and on 9 being out of range explain the table's cases, so they stay in the typed-heading test, as does the arithmetic for the course of 330. No new case is needed, because the existing expectations already pin down what the helper must do: a course that was not written, or input queued too late, would show up in the records they compare.

@@ -78,6 +78,19 @@
     EXPECT_EQ(h.com2.bytes_waiting(), 0);
 }
 
+// A station on course 330 at speed 020 whose operator types a beam heading.
+class HeadingStation : public SensorStation {
+  public:
+    HeadingStation() { text::put(p.tables.PositList[0], 45, "330/020"); }
+    // The answer and the keys are queued beforehand because enter_beam_heading asks for them
+    // while it runs. The keys are the quality, then permanent or temporary.
+    void enter_heading(std::string_view answer, std::string_view keys) {
+        h.answer(answer);
+        h.type(keys);
+        enter_beam_heading(p);
+    }
+};
+
 TEST(BeamHeading, TypedHeadingsAndQualities) {
     struct Case {
         const char* name;
@@ -98,17 +111,13 @@
         {"a fraction", "12.5", "", ""},
     };
     for (const auto& c : cases) {
-        SensorStation s;
+        HeadingStation s;
         // The course of 330 gives the relative cases their result: 330 + 45 = 375, which wraps to
         // 015. Without the R the course plays no part.
-        text::put(s.p.tables.PositList[0], 45, "330/020");
         const std::string before = s.own();
-        // The answer and the keys are queued beforehand because enter_beam_heading asks for them
-        // while it runs. A bare return as quality stands for 8, and 9 is out of range and clears
-        // the hits digit along with the quality.
-        s.h.answer(c.answer);
-        s.h.type(c.keys);
-        enter_beam_heading(s.p);
+        // A bare return as quality stands for 8, and 9 is out of range and clears the hits digit
+        // along with the quality.
+        s.enter_heading(c.answer, c.keys);
         if (std::string(c.from52).empty()) {
             EXPECT_EQ(s.own(), before) << c.name;
         } else {
@@ -124,11 +133,8 @@
 
 TEST(BeamHeading, ATemporaryHeadingIsCanceledAtTheFirstHourChangeAfterThreeHours) {
     for (const bool permanent : {false, true}) {
-        SensorStation s;
-        text::put(s.p.tables.PositList[0], 45, "330/020");
-        s.h.answer("200");
-        s.h.type(permanent ? "8P" : "8T");
-        enter_beam_heading(s.p);
+        HeadingStation s;
+        s.enter_heading("200", permanent ? "8P" : "8T");
         // One minute short of three hours; the later step of 120 seconds goes one minute past
         // them.
         s.h.advance(3 * 3600 - 60);
